The print-server tests do not pin down how long the selected printer's state lasts against a real scheduler. Cover two cases. The printer list and selection must stay put when a queue is added, until the printer object is discarded. A paper and tray chosen in the setup dialog must reach the printer information, and must give way to the defaults when another printer is selected. Mistakes here send jobs to the wrong printer or tray.

`PrinterPlatform` promises two things about the printer object that matter to a user. Its list is read on first use and kept until `DiscardPrinterObject`, and its settings block can be replaced through `SetSettingsBlock` with what the setup dialog returns. The check on `KnownFlags` that ends `PrinterInfoOnTheServer` says which lists were read, but it says nothing about either promise. As far as I can tell, the rest of the suite works mostly with queue defaults, so a regression in either promise would probably go unnoticed here.

The list matters because the selection is only a position in it. Suppose Gamma is selected at index 2 and a queue named Delta appears. The server lists Delta before Gamma, so a list that was silently read again would make index 2 mean Delta. I therefore want a test that selects index 2, adds Delta, and expects `EnumeratePrinters` to return four records while `PrinterList` still returns the three old names and `DeviceName` is still "Gamma". After `DiscardPrinterObject`, the index must be -1, the settings block must be empty, and the next `PrinterList` must hold Alpha, Beta, Delta and Gamma in that order. Checking `PrinterIndex` and `SettingsBlock` before the list is read again keeps those checks about the discard itself.

For the dialog, I start from Alpha's own block, set the paper to 11 and the source to 4, store it and call `Reset`, which is the documented step after a confirmed dialog. The paper name at the current index must then be "A5" and the bin number 4. If `Reset` rebuilt the block from the queue, the result would be Alpha's defaults instead. `DefaultSettings("Alpha")` must still report paper 9, because the choice belongs to the program and not to the queue. Selecting Beta and resetting must then give "Letter" and bin 7, so the choice does not follow the user to another printer.

I considered a scripted platform for both cases, and it would be simpler to control. However, the meaning of the list order and of numbers such as 11 and 4 comes from the mapping onto the print server, so the real scheduler is the better place for them. I also considered putting these steps into `PrinterInfoOnTheServer`, but two tests with names of their own make a failure easier to read. I select Beta rather than Alpha again in the last step, because its defaults differ from both the choice and Alpha's defaults.

The scheduler is shared by the suite, so Delta must go away even when a check fails. A local struct whose destructor calls `RemoveQueue` takes care of that. The dialog test changes nothing on the server and needs no cleanup. I set `formName` together with the paper number, so that the block does not name two different sheets. The program itself needs no change, since both tests only state what the interface already promises.

@@ -233,6 +233,26 @@
                                                                    "file://" + server->OutputPath("Gamma")}));
 }
 
+TEST_F(CupsPlatformTest, PrinterObjectKeepsItsListUntilDiscarded) {
+    const std::vector<std::string> before{"Alpha", "Beta", "Gamma"};
+    ASSERT_EQ(Names(platform.PrinterList()), before);
+    platform.SetPrinterIndex(2);
+
+    // The server lists Delta before Gamma, so a list read again would make index 2 mean Delta.
+    server->AddQueue("Delta", "drv:///sample.drv/generic.ppd");
+    struct Remove {
+        ~Remove() { server->RemoveQueue("Delta"); }
+    } remove;
+    EXPECT_EQ(platform.EnumeratePrinters().size(), 4u);
+    EXPECT_EQ(Names(platform.PrinterList()), before);
+    EXPECT_EQ(platform.DeviceName(), "Gamma");
+
+    platform.DiscardPrinterObject();
+    EXPECT_EQ(platform.PrinterIndex(), -1);
+    EXPECT_FALSE(platform.SettingsBlock().has_value());
+    EXPECT_EQ(Names(platform.PrinterList()), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+}
+
 TEST_F(CupsPlatformTest, PrinterInfoOnTheServer) {
     PrinterInfo info(platform);
     // The start selects the server's default destination.
@@ -251,6 +271,29 @@
     EXPECT_EQ(info.GetPaperSizeNames().at(static_cast<std::size_t>(info.GetPaperSizeIndex())), "A4");
     EXPECT_EQ(info.GetBinNumber(), 258);
     EXPECT_EQ(info.KnownFlags(), kKnownPapers | kKnownBins | kKnownResolutions | kKnownCopies);
+}
+
+TEST_F(CupsPlatformTest, SetupDialogChoiceLastsUntilAnotherPrinter) {
+    PrinterInfo info(platform);
+    platform.SetPrinterIndex(0);
+    ASSERT_TRUE(platform.SettingsBlock().has_value());
+    // As after a confirmed setup dialog: A5 from the manual tray instead of Alpha's defaults.
+    DeviceSettings chosen = *platform.SettingsBlock();
+    chosen.paperSize = 11;
+    chosen.formName = "iso_a5_148x210mm";
+    chosen.defaultSource = 4;
+    platform.SetSettingsBlock(chosen);
+    info.Reset();
+    EXPECT_EQ(info.GetPaperSizeNames().at(static_cast<std::size_t>(info.GetPaperSizeIndex())), "A5");
+    EXPECT_EQ(info.GetBinNumber(), 4);
+    // The choice is the program's own; the queue keeps its default.
+    EXPECT_EQ(platform.DefaultSettings("Alpha").paperSize, 9);
+
+    // Another printer starts from its own defaults.
+    platform.SetPrinterIndex(1);
+    info.Reset();
+    EXPECT_EQ(info.GetPaperSizeNames().at(static_cast<std::size_t>(info.GetPaperSizeIndex())), "Letter");
+    EXPECT_EQ(info.GetBinNumber(), 7);
 }
 
 TEST_F(CupsPlatformTest, RejectingFirstPrinterShiftsIndex) {
